The uniform tests check a single good reload, or a single broken one, and leave common situations from live shader editing unpinned. The good-reload case never sets an int, a vec4 or a bool to a non-default value before reloading, so losing one would go unnoticed. Please cover those values. Also cover a source mended after a broken save, two good reloads in a row with changes in between, a uniform whose type changes, and uniforms that the new source starts or stops reading. Existing checks must stay, and repeated test shader sources should be written once.

Shader editing is a loop: save, reload, look, save again. All but one of the tests that reload take one step of that loop at a time. One case saves a compatible source, reloads and checks what was carried over; another saves a source that does not compile and checks that the old program survives. What happens on the step after either of those is pinned only for a broken save that follows a good one, although that is where a node's recorded locations, declared types and textures could drift apart from its program.

The compatible case also has a quieter weakness. Before its reload it draws once, and the comment beside that draw explains that y stays at 1 because the count term is zero. After the reload the checks I can strengthen look at time, then the matrix, and at the end the x and y of the drawn pixel. Nothing there says what becomes of count, tint or flag, and a value still at its default would look the same whether it was carried or lost.

I give those three uniforms distinguishable values, and I do it after the first draw, because that draw relies on the defaults. The count becomes 5 through the node's int setter. Node has no setter for a vec4, so tint goes through glProgramUniform4fv, and flag is raised to 1 through glProgramUniform1i. Reading the values back from the new program then separates carried from lost.

The tint value needs some care, because the existing pixel checks expect x at 0 and y at 1 after the reload, and I must not loosen them. I choose (0, 0, 0.5, 0), which only touches blue. With time carried as 0.75 and padding_first still 0, the shader adds 0.5 times 0.75, so z must read 0.375. Under the present lines tint is zero at this point, so z would be 0 and a lost tint would show nowhere.

The flag is the odd one out. The engine probably refuses to carry bools and logs that the type is not supported, so the expectation is that the new program holds 0 even though the old one held 1. I pin that as current behaviour and not as a wish. If someone teaches reload to carry bools, this check should fail and be changed deliberately. It also protects the pixel check: were flag carried as true, count and the weights would be added to every component and y would leave 1.

The first new sequence is the mended typo. The node is wired with an identity matrix, time 0.5, count 7 and a green picture, and then the broken source is saved and reloaded. The program name must stay the same, and the node must still draw green. Then a good source that moves the locations is saved and reloaded. The program must now differ, the old one must be gone, and time, count and the picture must have arrived.

Drawing between the two reloads matters here. Comparing program names shows only that the old program was kept. The draw also shows that the texture and the matrix still reach it, which would fail if a failed reload had disturbed what the node keeps alongside the program. I also clear the captured log before the mended reload and expect only the bool line from it, so nothing left over from the compile error can leak into the next reload.

The second sequence is two good reloads. After the first, time becomes 0.75, padding_first becomes 2 and the picture is swapped from green to blue, while count is left at the 7 that the first reload carried. The file then goes back to its first text and is reloaded again. A reload that reached back to state recorded at the first build would give time 0.5 or a green pixel, and one that carried only values set since the last build would lose count. The expected result is 0.75, 7 and a pixel of (0, 0, 1).

That sequence also removes padding_first, so setting it afterwards must warn that no such uniform exists. I search for the message without its site prefix in this case, because the behaviour of interest is the lookup and not the line number. I read the location from GL as well, so the test first establishes that the uniform is really gone.

The type change exercises the setters' record of what is declared. The source turns count from int into float, and the shader stays valid because it already wraps count in float(). After the reload, sending 2.5f must log nothing and read back as 2.5. Sending the int 1 must log that count is of type float, and GL refuses the write, so 2.5 remains. A stale table would do exactly the reverse: warn about the float and accept the int in silence. I make no claim about what happens to the old int 7 across the change, since no clear rule for that is stated.

The last case covers uniforms that gain or lose their place without their declarations changing. Replacing the tint * time expression with tint + vec4(unused, 0.0) stops the shader reading time and makes it read unused for the first time. Setting unused to (0.25, 0, 0.5) must then be silent and must show in the pixel, which with the green picture becomes (0.25, 1, 0.5). Setting time must warn. The count must still be 7, so the change in the set of uniforms does not cost the others their values.

These cases need the same edited sources that the present tests assemble by hand. The one with padding_first is built twice by the same insert and replace, the second of which depends on a hand-counted length of 11. The broken source is spelled out three times. More copies would make it easy for two cases to drift apart, so I write the broken source once as a constant and the moved one once as a function. The existing tests use the same texts as before, so what they check does not change.

The substitution itself is a small helper that takes the text to find and the text to put in its place, and derives the length from the former. If the text to find is absent, find returns npos and std::string::replace throws std::out_of_range, which fails the test at once. That is what I want: a silently unedited source would make a reload case pass without testing anything. The three new sequences that follow the same starting state, plus the type change, also share one function that wires the node.

I considered a single parameterised test over pairs of sources, but the expectations differ in kind between the cases, some about logs, some about pixels and some about program lifetime, so a table would hide more than it shares. Separate tests with names that state the behaviour give a clearer failure. I leave the driver-call counting alone, since reloads are allowed to query the driver, and the existing case for that only needs to take its sources from the shared place.

@@ -2,7 +2,8 @@
  * Exercises a node's uniform and texture setters on a real GL context. It covers the exact
  * warnings for type mismatches and missing names, a failed build being reported only once, values
  * staying with their own program, and reloads that carry values and textures over or keep the old
- * program when the new source fails. Most cases build one shader from a scratch file, then rewrite
+ * program when the new source fails, also several reloads in a row, and setters that follow what
+ * the reloaded source declares and reads. Most cases build one shader from a scratch file, then rewrite
  * that file before calling reload. On Linux a call counter also confirms that setters, wiring and
  * runs ask the driver for nothing.
  */
@@ -44,6 +45,29 @@
 #endif
 )";
 
+// A source whose fragment stage uses an undeclared name, so that it never compiles.
+const char* kBrokenShader = "#ifdef fragment\nvoid main() { broken; }\n#endif\n";
+
+// text with its first from replaced by to; a from that is not there throws, which fails the test.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The uniforms shader with a new uniform before the fragment stage's others, which moves their
+// locations. padding_first is read, so it survives linking.
+std::string shader_with_moved_locations() {
+    const std::string declared =
+        replace_once(kUniformsShader, "uniform float time;", "uniform float padding_first;\nuniform float time;");
+    return replace_once(declared, "tint * time", "tint * (time + padding_first)");
+}
+
+// Reads the int (or bool, as 0 or 1) at name's location straight from GL, bypassing the node.
+GLint uniform_int(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
 // Reads the first float at name's location straight from GL, bypassing the node.
 float uniform_float(GLuint program, const char* name) {
     float value = -1;
@@ -75,6 +99,17 @@
     // Reads the single texel at (2, 2); the size argument limits the write to the 16-byte array.
     glGetTextureSubImage(target.texture, 0, 2, 2, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof pixel, pixel);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The uniforms node as the reload sequences start with it: it covers its target, shows a green
+// picture, and holds time 0.5 and count 7. tint and flag keep their zeros, so it draws plain green.
+Node& make_wired_node() {
+    Node& node = make_node("uniforms", scratch_shader("uniforms", kUniformsShader));
+    node.uniform("object_to_clip", Matrix4::identity());
+    node.uniform("time", 0.5f);
+    node.uniform("count", std::int32_t{7});
+    node.texture("picture", solid_picture("green", 0, 1, 0), nearest);
+    return node;
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
     LogCapture log;
     // The fragment stage uses an undeclared name, so the compile fails; everything logged by the
     // build is kept in built.
-    Node& node = make_node("broken", scratch_shader("broken", "#ifdef fragment\nvoid main() { broken; }\n#endif\n"));
+    Node& node = make_node("broken", scratch_shader("broken", kBrokenShader));
     const std::string built = log.text();
     EXPECT_NE(built.find("compile error in broken.glsl/fragment"), std::string::npos) << built;
     Image& picture = solid_picture("broken_picture", 0, 1, 0);
@@ -182,14 +217,17 @@
     // the count term is zero, which leaves y at 1.
     EXPECT_NEAR(draw_and_read(node).y, 1.0f, 1e-6f);
 
+    // Set only now, because the draw above counts on tint and flag being zero. None of the three
+    // is left at its default, so a value lost by the reload shows. The tint is blue alone, which
+    // leaves x and y of the picture as they are.
+    node.uniform("count", std::int32_t{5});
+    const float blue_tint[4] = {0, 0, 0.5f, 0};
+    glProgramUniform4fv(node.program, glGetUniformLocation(node.program, "tint"), 1, blue_tint);
+    glProgramUniform1i(node.program, glGetUniformLocation(node.program, "flag"), 1);
+
     // A compatible edit: a new uniform, used so that it stays, moves the
     // locations of those after it.
-    std::string edited = kUniformsShader;
-    edited.insert(edited.find("uniform float time;"), "uniform float padding_first;\n");
-    // The 11 characters of "tint * time" are replaced, so padding_first is read and survives
-    // linking.
-    edited.replace(edited.find("tint * time"), 11, "tint * (time + padding_first)");
-    scratch_shader("uniforms", edited);
+    scratch_shader("uniforms", shader_with_moved_locations());
     const GLuint old_program = node.program;
     const GLint old_time = glGetUniformLocation(old_program, "time");
     const GLint old_weights = glGetUniformLocation(old_program, "weights");
@@ -202,6 +240,12 @@
     // The replaced program is deleted, not left alive beside the new one.
     EXPECT_FALSE(glIsProgram(old_program));
     EXPECT_EQ(uniform_float(node.program, "time"), 0.75f);
+    EXPECT_EQ(uniform_int(node.program, "count"), 5);
+    float tint[4] = {-1, -1, -1, -1};
+    glGetUniformfv(node.program, glGetUniformLocation(node.program, "tint"), tint);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tint[i], blue_tint[i]) << i;
+    // A bool is not carried: it was true and starts again at false.
+    EXPECT_EQ(uniform_int(node.program, "flag"), 0);
     float matrix[16] = {};
     glGetUniformfv(node.program, glGetUniformLocation(node.program, "object_to_clip"), matrix);
     // Compared element by element with the matrix's own storage, so a transposed or partial carry
@@ -222,6 +266,7 @@
     const auto pixel = draw_and_read(node);
     EXPECT_NEAR(pixel.x, 0.0f, 1e-6f);
     EXPECT_NEAR(pixel.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(pixel.z, 0.375f, 1e-6f);  // the carried tint times the carried time
 }
 
 TEST_F(UniformsTest, BrokenReloadKeepsTheOldProgramAndItsValues) {
@@ -229,7 +274,7 @@
     Node& node = make_node("uniforms", path);
     node.uniform("time", 0.5f);
     const GLuint program = node.program;
-    scratch_shader("uniforms", "#ifdef fragment\nvoid main() { broken; }\n#endif\n");
+    scratch_shader("uniforms", kBrokenShader);
     LogCapture log;
     node.reload();
     EXPECT_NE(log.text().find("compile error in uniforms.glsl/fragment"), std::string::npos);
@@ -240,6 +285,98 @@
     EXPECT_EQ(uniform_float(program, "time"), 0.5f);
     EXPECT_EQ(node.kind, 1);
     EXPECT_EQ(node.name, "uniforms.glsl");
+}
+
+// A typo saved and then mended: the failed reload in between costs the node
+// neither its values nor its texture.
+TEST_F(UniformsTest, AMendedReloadAfterABrokenOneCarriesEverythingOver) {
+    Node& node = make_wired_node();
+    const GLuint first_program = node.program;
+    LogCapture log;
+
+    scratch_shader("uniforms", kBrokenShader);
+    node.reload();
+    ASSERT_EQ(node.program, first_program);
+    // The kept program still draws, with its matrix and its picture.
+    EXPECT_NEAR(draw_and_read(node).y, 1.0f, 1e-6f);
+
+    scratch_shader("uniforms", shader_with_moved_locations());
+    log.clear();
+    node.reload();
+    // Only the bool is told: nothing of the compile error comes back.
+    EXPECT_EQ(log.text(), "ORVANE (node:227) WARNING: Uniform type bool not supported.\n");
+    EXPECT_NE(node.program, first_program);
+    EXPECT_FALSE(glIsProgram(first_program));
+    EXPECT_EQ(uniform_float(node.program, "time"), 0.5f);
+    EXPECT_EQ(uniform_int(node.program, "count"), 7);
+    EXPECT_NEAR(draw_and_read(node).y, 1.0f, 1e-6f);
+}
+
+// Two good reloads, the second back to the first text: it carries what the
+// first one carried as well as what was set since.
+TEST_F(UniformsTest, ASecondReloadCarriesWhatWasSetSinceTheFirst) {
+    Node& node = make_wired_node();
+    scratch_shader("uniforms", shader_with_moved_locations());
+    node.reload();
+    ASSERT_GE(glGetUniformLocation(node.program, "padding_first"), 0);
+    // count is left alone, so its 7 has to come through both reloads.
+    node.uniform("time", 0.75f);
+    node.uniform("padding_first", 2.0f);
+    node.texture("picture", solid_picture("blue", 0, 0, 1), nearest);
+
+    scratch_shader("uniforms", kUniformsShader);
+    node.reload();
+    EXPECT_EQ(uniform_float(node.program, "time"), 0.75f);
+    EXPECT_EQ(uniform_int(node.program, "count"), 7);
+    // The picture bound last is shown, not the one the node started with.
+    const auto pixel = draw_and_read(node);
+    EXPECT_NEAR(pixel.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pixel.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(pixel.z, 1.0f, 1e-6f);
+
+    // The uniform that only the middle source had is gone, for GL and for the node.
+    ASSERT_EQ(glGetUniformLocation(node.program, "padding_first"), -1);
+    LogCapture log;
+    node.uniform("padding_first", 3.0f);
+    EXPECT_NE(log.text().find("WARNING: No uniform 'padding_first' found in uniforms.glsl."), std::string::npos)
+        << log.text();
+}
+
+// The setters compare with the type the reloaded source declares, not with
+// the one the node was first built with.
+TEST_F(UniformsTest, SettersFollowATypeChangedByAReload) {
+    Node& node = make_wired_node();
+    scratch_shader("uniforms", replace_once(kUniformsShader, "uniform int count;", "uniform float count;"));
+    node.reload();
+    LogCapture log;
+    node.uniform("count", 2.5f);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(uniform_float(node.program, "count"), 2.5f);
+    // What was right before the reload is the mismatch now, and GL refuses it.
+    node.uniform("count", std::int32_t{1});
+    EXPECT_EQ(log.text(),
+              "ORVANE (node:531) WARNING: Uniform 'count' is of type float, trying to send int instead.\n");
+    EXPECT_EQ(uniform_float(node.program, "count"), 2.5f);
+    EXPECT_EQ(uniform_float(node.program, "time"), 0.5f);
+}
+
+// The declarations stay, but the new source reads unused and no longer reads
+// time: the one can be set from then on, the other is missing.
+TEST_F(UniformsTest, UniformsComeAndGoWithWhatAReloadedShaderReads) {
+    Node& node = make_wired_node();
+    scratch_shader("uniforms", replace_once(kUniformsShader, "tint * time", "tint + vec4(unused, 0.0)"));
+    node.reload();
+    LogCapture log;
+    node.uniform("unused", Vector<3, float>{0.25f, 0, 0.5f});
+    EXPECT_EQ(log.text(), "");
+    node.uniform("time", 0.75f);
+    EXPECT_NE(log.text().find("WARNING: No uniform 'time' found in uniforms.glsl."), std::string::npos) << log.text();
+    EXPECT_EQ(uniform_int(node.program, "count"), 7);
+    // The green picture plus the value just sent to unused.
+    const auto pixel = draw_and_read(node);
+    EXPECT_NEAR(pixel.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(pixel.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(pixel.z, 0.5f, 1e-6f);
 }
 
 // Setters, wiring and runs ask the driver nothing: what the program declares
@@ -270,10 +407,7 @@
     EXPECT_EQ(uniform_float(node.program, "weights[2]"), 0.5f);
 
     // A new uniform first moves the locations of all the others.
-    std::string edited = kUniformsShader;
-    edited.insert(edited.find("uniform float time;"), "uniform float padding_first;\n");
-    edited.replace(edited.find("tint * time"), 11, "tint * (time + padding_first)");
-    scratch_shader("uniforms", edited);
+    scratch_shader("uniforms", shader_with_moved_locations());
     const GLint old_time = glGetUniformLocation(node.program, "time");
     node.reload();
     // Asserted, because the rest only proves something if the locations really moved.
@@ -284,7 +418,7 @@
     EXPECT_EQ(uniform_float(node.program, "padding_first"), 2.0f);
     EXPECT_NEAR(draw_and_read(node).y, 1.0f, 1e-6f);  // the picture, at its sampler's new place
 
-    scratch_shader("uniforms", "#ifdef fragment\nvoid main() { broken; }\n#endif\n");
+    scratch_shader("uniforms", kBrokenShader);
     LogCapture log;
     node.reload();
     // The broken reload kept the old program and its table, so padding_first is still found and
